Text fields in the GUI ignore the usual Ctrl shortcuts: select all, copy, paste, cut, undo and redo do nothing, although holding Ctrl is already recognised. Make Ctrl with A, C, V, X, Z and Y work in them, so that longer text can be edited comfortably.

EnsureContext tells ImGui which KeysDown slot holds which key, and FeedInput fills those slots every pass from a second list in the same order. Both lists hold 11 keys, from "tab" in slot 0 to "escape" in slot 10, and none of them is a letter. FeedInput already sets io.KeyCtrl from either Ctrl key, so ImGui knows that Ctrl is held. ImGui's text input looks for its shortcuts through the KeyMap entries for A, C, V, X, Y and Z, however, and those entries are never assigned. The shortcuts therefore cannot fire.

The commands themselves already exist inside ImGui, so I only need to supply the missing keys. Handling the shortcuts in our own TextField would duplicate ImGui's selection and undo state for no gain. I append the six letters after "escape" in both lists, which leaves slots 0 to 10 as they are. Input names letter keys in the form "a", so the names fit GetKey directly. Merging the two lists into one shared table would also be possible, but that is a separate cleanup, and the existing comment already states that the order must match.

Take "left ctrl" and "a" held in a focused field. Today KeyCtrl is true, but the loop ends at slot 10 and no slot reports the A key. With the longer lists, "a" is slot 11, KeyMap[ImGuiKey_A] is 11 and KeysDown[11] is true, so ImGui selects the whole text. Likewise "z" lands in slot 16, and Ctrl+Z undoes the last change.

Typing a plain "a" must still insert one character. That text comes from inputString through AddInputCharactersUTF8, and ImGui's text input acts on these letter slots only as shortcuts with Ctrl held, so nothing is inserted twice. A test should focus a field, inject Ctrl+A and then Ctrl+X, and expect empty text; Ctrl+V should then bring the text back. It should also check that a letter typed without Ctrl appears once. Cut and paste go through whatever clipboard ImGui has by default, because these lines install no handler of their own.

@@ -95,11 +95,16 @@
     // With no file names, ImGui writes no settings or log to disk.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    const char* keys[] = {"tab", "left",   "right",     "up",     "down",  "home",
-                          "end", "delete", "backspace", "return", "escape"};
+    // The letters are there for the Ctrl shortcuts of ImGui's text fields: select all, copy, paste,
+    // cut, redo and undo, in the order of the list.
+    const char* keys[] = {"tab", "left",   "right",     "up",     "down",   "home",
+                          "end", "delete", "backspace", "return", "escape", "a",
+                          "c",   "v",      "x",         "y",      "z"};
     int imguiKeys[] = {ImGuiKey_Tab,       ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow,
                        ImGuiKey_DownArrow, ImGuiKey_Home,      ImGuiKey_End,        ImGuiKey_Delete,
-                       ImGuiKey_Backspace, ImGuiKey_Enter,     ImGuiKey_Escape};
+                       ImGuiKey_Backspace, ImGuiKey_Enter,     ImGuiKey_Escape,     ImGuiKey_A,
+                       ImGuiKey_C,         ImGuiKey_V,         ImGuiKey_X,          ImGuiKey_Y,
+                       ImGuiKey_Z};
     // Tells ImGui which KeysDown slot holds which key: "left" is entry 1, so the left arrow reads
     // slot 1. FeedInput fills the slots by position, so its key list must keep this same order.
     for (int i = 0; i < int(std::size(keys)); ++i) io.KeyMap[imguiKeys[i]] = i;
@@ -139,8 +144,11 @@
     io.MouseWheel += wheel.y;
     io.MouseWheelH += wheel.x;
     if (!Input::inputString().empty()) io.AddInputCharactersUTF8(Input::inputString().c_str());
-    const char* keys[] = {"tab", "left",   "right",     "up",     "down",  "home",
-                          "end", "delete", "backspace", "return", "escape"};
+    // Typed letters arrive as text above; their slots here only serve the Ctrl shortcuts, so a
+    // plain letter is not entered twice.
+    const char* keys[] = {"tab", "left",   "right",     "up",     "down",   "home",
+                          "end", "delete", "backspace", "return", "escape", "a",
+                          "c",   "v",      "x",         "y",      "z"};
     for (int i = 0; i < int(std::size(keys)); ++i) io.KeysDown[i] = Input::GetKey(keys[i]);
     io.KeyCtrl = Input::GetKey("left ctrl") || Input::GetKey("right ctrl");
     io.KeyShift = Input::GetKey("left shift") || Input::GetKey("right shift");
